A search with `varnoke optimize` always begins from nothing. The vector that an earlier run printed or wrote with `--output` cannot be given back, so a stopped run or a known good trajectory is lost to the next search. Add a `--start FILE` option that takes such vectors, one per line, with `-` for standard input. The result must never be worse than the best of them, and their own evaluations must not count. An unusable file should fail with a clear message before any output is touched. Refuse the option for MPI and checkpoint runs. Document it in the help text.

The command can write a best vector but cannot take one. Outside the island form, `runOptimize` hands the work either to `optimizeMission` or to `optimizeProblem`, and both get only the search settings and the observers, the latter also the problem and its box. Neither call has a place for a known point, and `declareOptions` binds no option that could supply one. Whatever an earlier run found, the next one has to find it again.

That matters most for the runs that the help text itself describes. A run stopped by Ctrl-C still prints and writes its best, so the user holds a good vector and has no way to go on from it. Repeating the command with the same seed only repeats the same work, and another seed begins from random points.

The optimiser already offers what is needed. `RetryOptimizer::inject` takes a point evaluated elsewhere, adds it to the pool, and makes it the best if it is better, at no cost in evaluations. `searchOptimizer`, `problemBatchObjective` and `searchResult` are all declared beside `optimizeProblem`, and `runUntil` in a header included there, so I can assemble the same kind of search here, with the injection before the first step. No other file has to change.

I considered seeding the search by narrowing the box around the vector, because `optimizeProblem` takes a box. That would change the question being asked: the search could no longer leave the neighbourhood, and the result would not be a minimum over the problem's box. Injection keeps the whole box open. How much the start steers later runs depends on the schedule, since a small planned budget uses no crossing at all. In that case the start is only the best to beat, which is why the help text promises that the result is never worse and does not promise a faster search.

For a command line without `--start`, I keep the two present calls exactly as they are, in the same choice on `request.problem.empty()`. Sending everything through the new path would probably give the same numbers, but there is no reason to put that at risk. The new path needs no such choice, because the definition that `readProblem` fills for an empty path is the built-in mission with its standard box.

The input format should be what `--output` writes, so that the file goes straight back in. That means one vector per line, and anything from a word beginning with `#` onward is skipped. I take `#` to be the mark of the comment line that follows the vector; this still has to be checked against `resultText`. Commas count as blanks, so a list copied from a script reads as well. Several vectors are allowed, because the pool can use more than one.

Each vector has to be checked before it is trusted. Every word must be a finite number, and the count must equal the length of the box. The entries are then clamped to the box before the objective is evaluated. The order is important: `inject` clips its point as well, so a value computed at the unclipped point would belong to a different vector, and the run could report a best that no evaluation confirms. A vector whose objective is not finite is refused, since it can neither enter the pool nor serve as a best worth keeping.

Take the mission, whose vector has 22 entries, and a file `best.txt` whose first line is `1 2 3`. Today `--start best.txt` is an undeclared option, so `readArguments` should turn it down and the command returns `cli::exitUsage`, which is 2. Afterwards the file is opened, three numbers are read, and the message is `varnoke optimize: start file best.txt: line 1: has 3 numbers, not the 22 of the problem's vector`, with `cli::exitFailed`, which is 1.

Now suppose the file holds one valid vector worth 9.0 km/s and the user gives `--target 9.5`. Today a fresh search has to reach 9.5 by itself. With the start injected, the best is 9.0 before the first step. `runUntil` treats a limit already reached as an end before the first step, so the run ends for the target with 0 evaluations and prints the given vector. With a target of 8.5 it searches on, and an interrupt a second later still returns 9.0 or better.

The place of the reading matters too. I do it before `SearchReporter` is constructed and `openOutputs` runs, because `openOutputs` starts the `--log` file. A typo in the start file should not cost the user an old log. It also makes `--start best.txt --output best.txt` safe, since the vectors are in memory before anything touches that file. The interrupt handler is not yet installed at that point either, so Ctrl-C while waiting on standard input should end the program in the ordinary way.

The log needs one decision. It holds one line per improvement, and with a start the first improvement found by the search would be measured against a value that appears nowhere. I therefore report the best start through `observers.improved` as evaluation 0 at 0 seconds. The log then begins with the value the search set out from. Without `--start` the log is as before.

The island form cannot honour the option, because `runIslands` receives the request, the definition and the island options, and none of them carries a vector. Ignoring `--start` silently would be the worst outcome, so I refuse the combination as a usage error before the problem is loaded. The condition that chooses the island form is then needed twice, so it gets a name, `islands`, and both places read it. The message goes to `said`, so that only rank 0 speaks.

The path cannot become a field of `OptimizeRequest` without changing its header, so it lives in a local string next to `request`, and `declareOptions` takes it as a further parameter. It is declared before `app`, because the option keeps a reference to it. The `std::istream&` parameter, unnamed until now, gets the name `standardInput` and serves `-`, which is what the subcommand interface says that stream is for. The fuzz target calls `runOptimize` with the same four arguments, so it still compiles.

A test should pin down a few things. A start with a very small `--max-evals` must give an objective no higher than the start's, and the evaluations reported must equal the budget when neither the target nor anything else ends the run first. A file with a wrong count, with a word such as `nan`, or with only comments must return 1 and leave an existing log untouched. Output fed back through `-` must be accepted, which also checks the comment mark. An entry outside the box must come back clamped. In an MPI build, `--start` together with `--checkpoint` must return 2.

@@ -8,10 +8,17 @@
 #include "tools/optimize/optimize_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/checked_option.h"
 #include "tools/cli/problem_option.h"
@@ -32,13 +39,15 @@
 const char* const optimizeUsage =
     "usage: varnoke optimize [--problem FILE] [--seed S] [--max-evals N] [--target F]\n"
     "                        [--time SECONDS] [--threads T] [--output FILE] [--log FILE]\n"
+    "                        [--start FILE]\n"
     "\n"
     "Searches the mission's standard box for the decision vector of the lowest\n"
     "total velocity change (or the box of the problem of --problem for its\n"
     "lowest objective), until the first of: N evaluations, a best value of\n"
     "at most F km/s (years for time-to-distance), SECONDS of wall time, or\n"
     "Ctrl-C, SIGTERM or a hang-up (which stop cleanly).\n"
-    "The same seed gives the same result on any number of threads.\n"
+    "The same seed (and the same vectors of --start) gives the same result on\n"
+    "any number of threads.\n"
     "\n"
     "Output: the best vector as one line of 22 numbers (as many as the\n"
     "problem's vector has) that 'varnoke eval' reads, then a comment line with its objective "
@@ -48,12 +57,18 @@
     "\n"
     "Exit status: 0 when the run ended by N, F or SECONDS; after Ctrl-C,\n"
     "SIGTERM or a hang-up, with the best still printed and written, 128 + the\n"
-    "signal's number, as the shell counts (130, 143, 129); 1 when an output\n"
-    "could not be written; 2 for a usage error.\n"
+    "signal's number, as the shell counts (130, 143, 129); 1 when an input\n"
+    "file cannot be used or an output could not be written; 2 for a usage\n"
+    "error.\n"
     "\n"
     "Options:\n"
     "  --problem FILE    the problem of a TOML problem file (docs/problems.md)\n"
     "                    and its box instead of the built-in mission\n"
+    "  --start FILE      start from the vectors of FILE (-: standard input), one\n"
+    "                    per line as --output writes them, clipped to the box;\n"
+    "                    the result is never worse than the best of them, and\n"
+    "                    their own evaluations do not count; not in an MPI\n"
+    "                    job, nor with a checkpoint\n"
     "  --seed S          seed of the search, a whole number (default 1)\n"
     "  --max-evals N     evaluation budget, exactly, N >= 1 (default 50000000)\n"
     "  --target F        stop once the best is at most F km/s\n"
@@ -68,11 +83,12 @@
 
 namespace {
 
-// Binds each option to a field of request, whose initial value stands when the option is not
-// given. The options and checks keep references to request, so it must live until parsing is over.
+// Binds each option to a field of request, or --start to startPath, whose initial value stands
+// when the option is not given. The options and checks keep references to both, so they must live
+// until parsing is over.
 // A check that returns false rejects the value, and the rule beside it goes into the message:
 // "--max-evals needs a whole number of evaluations, at least 1".
-void declareOptions(CLI::App& app, OptimizeRequest& request) {
+void declareOptions(CLI::App& app, OptimizeRequest& request, std::string& startPath) {
   using cli::addChecked;
   using cli::readCount;
   using cli::readNumber;
@@ -103,16 +119,93 @@
   });
   app.add_option("--output", request.output);
   app.add_option("--log", request.log);
+  app.add_option("--start", startPath);
   cli::addProblemOption(app, request.problem);
 }
 
+// A vector to start from, inside the box, and its objective there.
+struct StartPoint {
+  std::vector<double> point;
+  double value = 0.0;
+};
+
+// Reads the vectors of the file at path ("-": standardInput) into starts, one per line, the
+// numbers separated by blanks or commas; a word that begins with # makes the rest of its line a
+// comment. Each vector is clipped to the box before it is evaluated, so that its value is that of
+// the point the optimiser takes. Returns false, with a message, when the file cannot be read,
+// holds no vector, or holds one that does not fit the problem or has no finite objective.
+bool readStarts(const std::string& path, std::istream& standardInput,
+                const ProblemDefinition& definition, unsigned threads, std::ostream& messages,
+                std::vector<StartPoint>& starts) {
+  const auto refuse = [&](const std::string& why) {
+    messages << "varnoke optimize: start file " << path << ": " << why << "\n";
+    return false;
+  };
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return refuse("cannot be read");
+  }
+  std::istream& in = path == "-" ? standardInput : file;
+  const Box& box = definition.box;
+  const BatchObjective objective = problemBatchObjective(definition.problem, threads);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string at = "line " + std::to_string(number) + ": ";
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    std::string word;
+    StartPoint start;
+    while (words >> word && word[0] != '#') {
+      double entry = 0.0;
+      if (!cli::readNumber(word, entry) || !std::isfinite(entry)) {
+        return refuse(at + "needs finite numbers, not \"" + word + "\"");
+      }
+      start.point.push_back(entry);
+    }
+    if (start.point.empty()) continue;
+    if (start.point.size() != box.lower.size()) {
+      return refuse(at + "has " + std::to_string(start.point.size()) + " numbers, not the " +
+                    std::to_string(box.lower.size()) + " of the problem's vector");
+    }
+    for (std::size_t i = 0; i < start.point.size(); ++i) {
+      start.point[i] = std::clamp(start.point[i], box.lower[i], box.upper[i]);
+    }
+    objective(start.point.data(), 1, &start.value);
+    if (!std::isfinite(start.value)) return refuse(at + "the vector has no finite objective");
+    starts.push_back(std::move(start));
+  }
+  if (in.bad()) return refuse("cannot be read");
+  if (starts.empty()) return refuse("holds no vector");
+  return true;
+}
+
+// The search of optimizeProblem with starts (at least one) in the optimiser's pool before its
+// first step. The best of them is reported as an improvement at evaluation 0, so that the log
+// begins with the value the search sets out from.
+MissionSearchResult searchFrom(const std::vector<StartPoint>& starts,
+                               const ProblemDefinition& definition, const MissionSearch& search,
+                               const RunObservers& observers) {
+  const auto begin = std::chrono::steady_clock::now();
+  RetryOptimizer optimizer = searchOptimizer(definition.box, search.seed, search.threads);
+  for (const StartPoint& start : starts) optimizer.inject(start.point, start.value);
+  observers.improved(Found{optimizer.bestValue(), 0}, 0.0);
+  const StopReason stopped =
+      runUntil(optimizer, problemBatchObjective(definition.problem, search.threads), search.stop,
+               observers);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  return searchResult(definition.problem, stopped, optimizer.bestPoint(), optimizer.evaluations(),
+                      elapsed.count());
+}
+
 }  // namespace
 
-int runOptimize(const std::vector<std::string>& arguments, std::istream&, std::ostream& results,
-                std::ostream& messages) {
+int runOptimize(const std::vector<std::string>& arguments, std::istream& standardInput,
+                std::ostream& results, std::ostream& messages) {
   OptimizeRequest request;
+  std::string startPath;
   CLI::App app;
-  declareOptions(app, request);
+  declareOptions(app, request, startPath);
 #ifdef VARNOKE_WITH_MPI
   IslandOptions islandOptions;
   declareIslandOptions(app, islandOptions);
@@ -129,11 +222,19 @@
     (quiet ? silent : results) << usage;
     return cli::exitSuccess;
   }
+  const bool islands =
+      launchedByMpi() || !islandOptions.checkpoint.empty() || !islandOptions.resume.empty();
+  // runIslands takes no vectors to start from, and dropping them silently would mislead.
+  if (islands && !startPath.empty()) {
+    said << "varnoke optimize: --start works neither in an MPI job nor with a checkpoint\n"
+         << "run 'varnoke optimize --help' for its options\n";
+    return cli::exitUsage;
+  }
   ProblemDefinition definition;
   if (!cli::readProblem(request.problem, "optimize", said, definition)) return cli::exitFailed;
   // Set before the paths part, since request goes to runIslands as well as to the reporter.
   if (definition.problem.objectiveKind == TimeToReachDistance) request.unit = "years";
-  if (launchedByMpi() || !islandOptions.checkpoint.empty() || !islandOptions.resume.empty()) {
+  if (islands) {
     return runIslands(request, definition, islandOptions, quiet ? silent : results, said);
   }
 #else
@@ -151,6 +252,14 @@
   }
   if (definition.problem.objectiveKind == TimeToReachDistance) request.unit = "years";
 #endif
+
+  // Read before the outputs are opened: a bad start file leaves an old log alone, and --output may
+  // name the start file itself.
+  std::vector<StartPoint> starts;
+  if (!startPath.empty() &&
+      !readStarts(startPath, standardInput, definition, request.threads, messages, starts)) {
+    return cli::exitFailed;
+  }
 
   SearchReporter reporter(request, messages);
   if (!reporter.openOutputs()) return cli::exitFailed;
@@ -173,13 +282,15 @@
   observers.stepped = [&](const RetryOptimizer& o, double seconds) {
     reporter.stepped(o.hasBest(), o.bestValue(), o.evaluations(), seconds);
   };
+  const auto run = [&] {
+    if (!starts.empty()) return searchFrom(starts, definition, search, observers);
+    return request.problem.empty()
+               ? optimizeMission(search, observers)
+               : optimizeProblem(definition.problem, definition.box, search, observers);
+  };
   // The whole search runs while the argument of finish is evaluated, so the last callback is over
   // before finish clears the status line and prints.
-  const int status =
-      reporter.finish(request.problem.empty()
-                          ? optimizeMission(search, observers)
-                          : optimizeProblem(definition.problem, definition.box, search, observers),
-                      results);
+  const int status = reporter.finish(run(), results);
   // Applied after finish has printed and written the best, so an interrupted run still leaves its
   // result.
   return statusAfter(interrupt.signal(), status);
